Several benchmarks in this file only make sense side by side if they do the same work on the same data, but each spells that work out for itself. The three random-seek benchmarks draw their own copy of the key list, the two index builds repeat one loop, the NAME/AMOUNT table is described twice, and the work directory's path is written in two places. One copy can drift and quietly spoil a ratio or the clean-up. Please state each of these once. Benchmark names, error texts, keys and figures' meaning should stay as they are.

These benchmarks exist to be compared with each other, so what matters most is that the compared ones really do the same work. At present that rests on copies staying equal. The comment in BM_Seek says so itself: it uses the same seed as BM_NdxSeekOnly and BM_SqliteSeek so that all three look up the same names in the same order. Nothing enforces this, because each function has its own std::mt19937 rng(5) and its own loop filling keys.

If someone changes the seed or the way a name is picked in one of the three, the program still compiles and still prints plausible figures. The ratio between the engine's seek and SQLite's would then compare two different workloads. A mistake in a benchmark that produces no error is hard to notice, so I want the key list and the timed loop to exist once.

The same pattern appears in smaller forms. BM_BuildName and BM_BuildAmount have the same loop around ndx_create and differ in the key and in the file name, which is the key followed by .NDX. The pair of field_desc calls for NAME and AMOUNT stands both in data() and in BM_AppendTwoIndexes. The path /tmp/tavo-bench is assigned to d.dir in data() and written again in remove_work_files, under a comment asking the reader to keep the two equal.

For the seeks I add a function template, run_seeks, that draws the keys, runs the timed loops and sets the item count. The caller passes the lookup as a callable that takes one key and returns whether it succeeded. A helper that only returned the vector of keys would be smaller, but it would leave three copies of the nested loop and of SetItemsProcessed. The loop belongs to the comparison as much as the keys do.

I make the lookup a template parameter rather than a std::function. This code sits inside the timed region and runs once per key, so I do not want an indirect call added to every lookup. With a lambda's own type the compiler can inline the body, and an optimised build should probably produce much the same loop as the handwritten one.

The success conditions need care, because the three lookups do not test the same thing. BM_Seek reports an error only when dbf_seek returns a negative value, while BM_NdxSeekOnly reports one for any result of ndx_seek other than 0. The engine's seek results use 2 for a key that is not found, with the index positioned on the next greater key. For a return value of 2, the present BM_NdxSeekOnly calls SkipWithError because 2 != 0, and the new lambda returns 2 == 0, which is false, so run_seeks calls SkipWithError too.

For the same value 2, the present BM_Seek evaluates 2 < 0, which is false, and goes on. The new lambda returns 2 >= 0, which is true, and goes on as well. For -1, both versions report the error. I keep this difference on purpose: tightening the check in BM_Seek would be a change of behaviour, and this work is only meant to remove copies. The shared comment therefore speaks of a lookup that fails, and leaves the meaning of failure to each caller.

The error texts differ too. The two engine benchmarks say "seek failed" and the SQLite one says "lookup failed". I pass the text as an argument, so each benchmark keeps its own message.

In BM_SqliteSeek the order of two calls shifts slightly. Today a step that gives no row calls SkipWithError before sqlite3_reset. In the lambda I store whether the step gave SQLITE_ROW, reset the statement and then return the stored result, so the reset now comes before the error report. The reset still happens for every key, which the next bind needs, and its own return value is ignored in both versions.

There is also a lifetime question, because the keys are bound with SQLITE_STATIC, which means SQLite keeps the pointer instead of copying the text. The vector now lives inside run_seeks and is gone by the time sqlite3_finalize(q) runs. That is safe: each key outlives its bind, step and reset, no step follows after run_seeks returns, and finalizing a statement does not read a static binding.

I also want the selection of table and index left alone. BM_Seek calls data(), which makes the big table current, and then name_index(), which selects the index. If run_seeks called data() itself, the table would be selected again after the index. That is probably harmless, but I would have to check it. Passing the Data reference in keeps the calls in their present order, so the question does not arise.

For the builds, build_index takes only the key and derives the file from it. With "NAME" the present code uses d.dir + "/NAME.NDX", that is /tmp/tavo-bench/NAME.NDX, and the new expression gives the same string; "AMOUNT" gives /tmp/tavo-bench/AMOUNT.NDX in both. Two details differ. The path is now put together before the timed loop, and BM_BuildAmount gains the DoNotOptimize call that only BM_BuildName has. Both are negligible beside building an index of the big table. I keep BM_BuildName and BM_BuildAmount as separate registered functions, since BENCHMARK_CAPTURE would change the names that filters and saved results use.

The table description moves into create_table, next to kRecLen, whose 1 + 20 + 12 has to match the same two fields. It returns what dbf_create returns, because BM_AppendTwoIndexes needs the database number while data() ignores it. The directory becomes the constant kWorkDir. I considered having remove_work_files read data().dir, but data() builds the whole big table on its first call, so a run whose filter selects no benchmark would build it merely to delete it.

No separate test seems needed, since the benchmarks check themselves through SkipWithError. What I would verify is that the file builds with and without HAVE_SQLITE, that the registered names are unchanged, that the three seek benchmarks run without an error, and that the work directory is gone after a run. From now on a change to the seed or the key choice reaches all three seeks at once.

@@ -33,8 +33,19 @@
 constexpr int kAppends = 100000;
 constexpr int kMemos = 10000;
 
-// Record layout of the big table: flag, NAME C(20), AMOUNT N(12,2).
+// Record layout of the big table and of the append tables: flag, NAME C(20), AMOUNT N(12,2).
 constexpr int kRecLen = 1 + 20 + 12;
+
+// The directory of a run's work files: data() makes it, remove_work_files() empties and removes
+// it.
+constexpr const char* kWorkDir = "/tmp/tavo-bench";
+
+// Makes an empty table of the layout above and gives its database number. The deletion flag is
+// part of every record and not a field, so it is not described here.
+int create_table(const std::string& file) {
+    FieldDesc f[2] = {field_desc("NAME", 'C', 20), field_desc("AMOUNT", 'N', 12, 2)};
+    return dbf_create(file, 2, f, false);
+}
 
 // Entry r of names and amounts holds the values of record r + 1 of the big table; db is the number
 // dbf_open gave for it.
@@ -62,7 +73,7 @@
         Data d;
         pc::machine_start_headless("");
         engine_init(10, 10, 100, 3000);
-        d.dir = "/tmp/tavo-bench";
+        d.dir = kWorkDir;
         pc::dos_mkdir(d.dir);
         // The fixed seed gives the same names and amounts in every run, which keeps figures of
         // different runs comparable.
@@ -73,9 +84,8 @@
             // is -1000000.00 to 999999.99, at most 11 characters, which fits the 12 of AMOUNT.
             d.amounts.push_back(static_cast<double>(static_cast<int64_t>(rng() % 200000000) - 100000000) / 100);
         }
-        FieldDesc f[2] = {field_desc("NAME", 'C', 20), field_desc("AMOUNT", 'N', 12, 2)};
         std::string file = d.dir + "/BIG.DBF";
-        dbf_create(file, 2, f, false);
+        create_table(file);
         dbf_close();
         int h = pc::dos_open(file, pc::kDosReadWrite);
         // 32 bytes of file header, 32 for each of the two fields and one closing byte: the first
@@ -110,22 +120,24 @@
     return d;
 }
 
-void BM_BuildName(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        int i = ndx_create(d.dir + "/NAME.NDX", "NAME", false, false);
+// Times the build of an index of the big table on the field `key`. The index file is named after
+// the field.
+void build_index(benchmark::State& state, const char* key) {
+    const std::string file = data().dir + "/" + key + ".NDX";
+    for (auto _ : state) {
+        int i = ndx_create(file, key, false, false);
         if (i < 0) state.SkipWithError("build failed");
         benchmark::DoNotOptimize(i);
     }
 }
+
+void BM_BuildName(benchmark::State& state) {
+    build_index(state, "NAME");
+}
 BENCHMARK(BM_BuildName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildAmount(benchmark::State& state) {
-    Data& d = data();
-    for (auto _ : state) {
-        int i = ndx_create(d.dir + "/AMOUNT.NDX", "AMOUNT", false, false);
-        if (i < 0) state.SkipWithError("build failed");
-    }
+    build_index(state, "AMOUNT");
 }
 BENCHMARK(BM_BuildAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,18 +168,27 @@
     return i;
 }
 
-void BM_Seek(benchmark::State& state) {
-    Data& d = data();
-    name_index();
-    // The same seed as in BM_NdxSeekOnly and BM_SqliteSeek, so all three look up the same names in
-    // the same order. Every key is taken from the table, so a miss is an error.
+// Times kSeeks random lookups by name, for BM_Seek, BM_NdxSeekOnly and BM_SqliteSeek. The keys are
+// drawn here from a fixed seed, so all three look up the same names in the same order.
+//
+// `lookup` takes one key and tells whether the search succeeded. Every key is taken from the
+// table, so a lookup that fails is an error, reported with the text `failure`. The type of
+// `lookup` is a template parameter so that the timed loop can have its body inlined.
+template <class Lookup>
+void run_seeks(benchmark::State& state, const Data& d, const char* failure, Lookup lookup) {
     std::mt19937 rng(5);
     std::vector<std::string> keys;
     for (int k = 0; k < kSeeks; ++k) keys.push_back(d.names[rng() % kRecords]);
     for (auto _ : state)
         for (const std::string& k : keys)
-            if (dbf_seek(k.c_str()) < 0) state.SkipWithError("seek failed");
+            if (!lookup(k)) state.SkipWithError(failure);
     state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void BM_Seek(benchmark::State& state) {
+    Data& d = data();
+    name_index();
+    run_seeks(state, d, "seek failed", [](const std::string& k) { return dbf_seek(k.c_str()) >= 0; });
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,13 +196,7 @@
 void BM_NdxSeekOnly(benchmark::State& state) {
     Data& d = data();
     int i = name_index();
-    std::mt19937 rng(5);
-    std::vector<std::string> keys;
-    for (int k = 0; k < kSeeks; ++k) keys.push_back(d.names[rng() % kRecords]);
-    for (auto _ : state)
-        for (const std::string& k : keys)
-            if (ndx_seek(i, k.c_str()) != 0) state.SkipWithError("seek failed");
-    state.SetItemsProcessed(state.iterations() * kSeeks);
+    run_seeks(state, d, "seek failed", [i](const std::string& k) { return ndx_seek(i, k.c_str()) == 0; });
 }
 BENCHMARK(BM_NdxSeekOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,11 +233,10 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FieldDesc f[2] = {field_desc("NAME", 'C', 20), field_desc("AMOUNT", 'N', 12, 2)};
         // Each iteration gets a new table name, while the two index files keep theirs. Making and
         // deleting the files happens with the timer paused.
         std::string file = d.dir + "/APP" + std::to_string(n++) + ".DBF";
-        int db = dbf_create(file, 2, f, false);
+        int db = create_table(file);
         ndx_create(d.dir + "/APPN.NDX", "NAME", false, false);
         ndx_create(d.dir + "/APPA.NDX", "AMOUNT", false, false);
         state.ResumeTiming();
@@ -324,30 +338,24 @@
     // BM_SqliteCreateIndex leaves its index behind; when that benchmark was filtered out, the
     // index is made here, before the timed loop.
     sqlite3_exec(s, "CREATE INDEX IF NOT EXISTS t_name ON t(name);", nullptr, nullptr, nullptr);
-    std::mt19937 rng(5);
-    std::vector<std::string> keys;
-    for (int k = 0; k < kSeeks; ++k) keys.push_back(d.names[rng() % kRecords]);
     sqlite3_stmt* q;
     // Name and amount are fetched too, so the lookup reads the row as well as the index.
     sqlite3_prepare_v2(s, "SELECT rowid, name, amount FROM t WHERE name = ? LIMIT 1", -1, &q, nullptr);
-    for (auto _ : state) {
-        for (const std::string& k : keys) {
-            sqlite3_bind_text(q, 1, k.c_str(), -1, SQLITE_STATIC);
-            if (sqlite3_step(q) != SQLITE_ROW) state.SkipWithError("lookup failed");
-            // A statement that has been stepped must be reset before the next key can be bound.
-            sqlite3_reset(q);
-        }
-    }
+    run_seeks(state, d, "lookup failed", [q](const std::string& k) {
+        sqlite3_bind_text(q, 1, k.c_str(), -1, SQLITE_STATIC);
+        bool row = sqlite3_step(q) == SQLITE_ROW;
+        // A statement that has been stepped must be reset before the next key can be bound.
+        sqlite3_reset(q);
+        return row;
+    });
     sqlite3_finalize(q);
-    state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 BENCHMARK(BM_SqliteSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 // The work files of a run are removed at its end.
 void remove_work_files() {
-    // Has to be the same directory as d.dir in data().
-    const std::string dir = "/tmp/tavo-bench";
+    const std::string dir = kWorkDir;
     pc::DosFind f;
     std::vector<std::string> names;
     // The names are gathered before anything is deleted, so the search does not run over a
